When a DEF frame cannot be decoded, the message gives only the decoder's reason, so someone stepping through or exporting many frames cannot tell which one is damaged. The message should also identify the frame by number and, where it has one, by name.

`Convert` passes `table.frames[frame].offset` to `DecodeDefFrame` and returns whatever text comes back unchanged. The decoder receives the sprite bytes, the header, an offset and the canvas, but neither the frame number nor the slot's name, so its text cannot say which frame failed. The archive viewer keeps the result of `DefFrameToBmpBytes` as its preview picture, so this message is probably all that a user has to go on.

I want to add the identification in `Convert`, because both the number and the slot are at hand there. Giving the decoder a frame number would widen its interface only for the sake of a message. I put the label in parentheses after the reason, so the decoder's wording still comes first and a check on how the message begins keeps working. A check that compares the whole text would notice the difference, so I still have to look for one. The "Sprite too large for a BMP" message stays as it is, since it concerns the sprite's size and not one frame. The decoder also refuses oversized canvases, and that refusal will carry the label too. This is slightly redundant but still true.

Suppose frame 7 is named `walk07.pcx` and the decoder returns a reason R. Today the message is just R; with the label it becomes `R (frame 7, walk07.pcx)`. If the name is empty, the message is `R (frame 7)`, without a dangling comma. The name is data from the sprite and may hold code page bytes or control characters that a window cannot display, so each byte outside the range from space to tilde becomes a question mark. A name with a byte 0xE9 in it therefore shows `?` in that position. For slot 0 the number alone says little, so the name is what helps there.

Successful conversions do not build the label, so they cost nothing extra. A test should damage one named frame and pin down that the message starts with the decoder's reason and ends with the number and name. Two more cases should cover an empty name and a name with a non-ASCII byte.

@@ -22,6 +22,18 @@
 // Work memory kept between frames, up to this size: the viewer decodes frame after frame.
 constexpr std::size_t kKeptScratch = 16u << 20;
 
+// Which frame a message is about: its number and, when it has one, its name. The name is data from
+// the sprite, so every byte outside printable ASCII is shown as a question mark. The caller has
+// checked that frame is inside the table.
+std::string FrameLabel(const DefFrameTable& table, std::uint16_t frame) {
+  std::string label = "frame " + std::to_string(frame);
+  const std::string& name = table.frames[frame].name;
+  if (name.empty()) return label;
+  label += ", ";
+  for (const char c : name) label += (c >= ' ' && c <= '~') ? c : '?';
+  return label;
+}
+
 std::string Convert(std::span<const std::uint8_t> def, const DefFrameTable& table,
                     std::uint16_t frame, common::Bytes& canvas, common::Bytes& out) {
   if (table.frame_count == 0) return "The sprite has no frames";
@@ -32,7 +44,9 @@
            std::to_string(table.frame_count) + ")";
   const DefHeader& h = table.header;
   std::string error = DecodeDefFrame(def, h, table.frames[frame].offset, canvas);
-  if (!error.empty()) return error;
+  // The decoder is given an offset, not a frame number, so the refused frame is identified here,
+  // after the decoder's own reason.
+  if (!error.empty()) return error + " (" + FrameLabel(table, frame) + ")";
 
   auto bmp = BmpWriter::Create(h.width, h.height, 8, kDefBmpFields, std::move(out));
   if (!bmp) return "Sprite too large for a BMP";
